The progress code of `HttpRequest` writes out the same report by hand in many places. Each call site names an `HttpProgressSelector` and separately picks the `HttpProgressDelegate` method to call, so the two can drift apart unnoticed. The "look again on the main thread" rule is also written once for the progress delegates and again for the queue, and the byte arithmetic is buried in casts and conditionals. Rework this so that each selector is tied to its method in one place and the receiver rule is stated once. Receivers, queues and blocks must keep getting the same calls, values and order.

The progress code tells its receivers about three kinds of thing: bytes moved, an expected size that changed, and a fraction for an indicator. Each report consists of a selector, which `respondsToProgressSelector` checks, and a lambda, which calls the matching method. Today these two halves are written independently wherever a report is made. The compiler accepts `DidSendBytes` next to a lambda that calls `requestDidReceiveBytes`, because both are well-typed on their own.

A mismatch of that sort would be hard to notice. The receiver would be asked whether it answers one selector and would then get a different method, and the methods in `HttpProgressDelegate` have empty default bodies. The report would simply vanish for a receiver that implements only one of the two. The present pairs are all correct, so there is no wrong result to repair. What I want to remove is the need to get the pairing right again at every site.

The sites are numerous for such a small vocabulary. `updateUploadProgress` and `removeUploadProgressSoFar` contain the same `DidSendBytes` lambda, and `updateDownloadProgress` and `removeDownloadProgressSoFar` contain the same `DidReceiveBytes` lambda. `incrementSizeBy` tests `upload` once to choose the selector and a second time, inside the lambda, to choose the method. `updateProgressIndicator` has its own pair for `SetProgress`.

I therefore want a report to be a single value that holds the direction, the selector and the call. A small file-local struct, `ProgressReport`, does this, with three functions that build one: `bytesReport`, `sizeReport` and `fractionReport`. Each of them writes the selector directly beside the method it stands for. A call site then states the direction and the amount, and passes the three members on to `tellProgress` or `callProgress`.

I considered a switch that maps a selector to its method, but it fits less well. The `tellProgress` signature takes the selector and the call separately, so every site would still have to name the selector twice, once for the check and once for the switch. `SetProgress` carries a float while the other four carry an `int64_t`, so one such function would also need a case that means nothing. Building both halves together avoids both problems.

The member functions themselves have to stay as they are declared in the class, since no header changes with this work. For the same reason the helpers are free functions in an unnamed namespace. They use only what `HttpRequest` offers publicly, namely `uploadProgressDelegate`, `downloadProgressDelegate` and `queue`. The calls to `performOnMain` and `callBlockOnMain` stay inside the members, because free functions may not have access to them.

The second repetition is the delivery rule. `callProgress` and `callQueueProgress` both post a closure that finds the receiver again on the main thread, checks the selector and only then makes the call. I put that closure into `receiverTask`, which is given a function that finds the receiver. Which receiver to look for is the only real difference between the two closures, so it is the only thing the two members still spell out there.

What happens before posting does differ, and that must survive. `callProgress` skips posting when the current delegate does not answer the selector, whereas `callQueueProgress` checks only that a queue is present. If I moved the selector check for the queue to the calling thread, a queue replaced between the check and the main-thread call could miss a report it hears today. So I keep the two early returns separate and share only the part that runs on the main thread.

`callProgress` also goes through a `weak_ptr` that gains nothing. Its `read` lambda locks a weak pointer to the request, but the posted closure captures `request` strongly beside it, so the lock cannot fail by the time the closure runs. On the calling thread the request is alive as well, because one of its own members is executing. Dropping the weak pointer leaves one strong reference with the same lifetime, and the comment that mentions the weak pointer has to change with it.

One lifetime detail does shift. Today `first` holds the delegate until `callProgress` returns, including during an inline main-thread call. In the new form that reference ends after the check, and `target` inside the task holds the delegate during the call itself. A delegate cannot be destroyed in the middle of its own method, and the second read already decides who hears the report, so receivers get the same calls.

The arithmetic also deserves names. The accurate step is a difference of two `uint64_t` counts, each cast to `int64_t`, and it appears for both directions. With a last count of 4000 and a present count of 6500, the present expression gives 2500, and `bytesSince(6500, 4000)` gives 2500 too. The casts come before the subtraction in both forms, so a count that went down, say from 6500 to 4000, still gives -2500 instead of wrapping to a huge unsigned value.

The upload indicator leaves out the buffered part with two conditionals on one long line. For 65536 bytes sent, a base of 32768 and a post length of 100000, they give 32768 of 67232. `bytesBeyond` returns the same two numbers, and it returns 0 when the count is equal to or below the base. With only the first 32768 bytes sent, both forms therefore pass 0 as the progress.

The order of effects needs care while the sites are rewritten. The accumulators `m_upload_sent_reported` and `m_download_received_reported` are still updated before the report goes out, because on the main thread a receiver may run inline and could look at the request. The queue and delegate are still told before the indicator moves, and in `incrementSizeBy` the block is still called after both. I also leave `updateProgressIndicator` holding `progressIndicatorLock` around its call. Programs that call `incrementDownloadSizeBy` with 1, or with a negative partial size, get exactly what they get now.

A useful test would record every call on a fake delegate and a fake queue for one upload and one download, and compare selectors, methods, amounts and order. It should include a taken-back download with a negative step, and a receiver that answers only one selector, which must hear that method and no other. A further case should clear the delegate between a background report and the main-thread task and expect silence. Swapping the queue in the same window should send the report to the new queue. Since behaviour is meant to stay put, these cases should hold before and after the rework alike.

@@ -2,6 +2,79 @@
 #include "http/http_request_internal.h"
 
 namespace http {
+
+namespace {
+
+// What a progress report does to the receiver that hears it.
+using ProgressCall = std::function<void(HttpProgressDelegate&)>;
+// Finds a receiver of the request's reports as it is set at the moment of asking; nil when none is.
+using ProgressReceiver = std::function<std::shared_ptr<HttpProgressDelegate>(const HttpRequest&)>;
+
+// One report: the selector a receiver must answer to hear it, and the call it then gets. The two
+// are paired in the three functions below and nowhere else, so that they always agree.
+struct ProgressReport {
+    bool upload;
+    HttpProgressSelector selector;
+    ProgressCall call;
+};
+
+// Bytes sent or received since the last report; negative when they are taken back.
+ProgressReport bytesReport(bool upload, const std::shared_ptr<HttpRequest>& request, int64_t step)
+{
+    if (upload) {
+        return { upload, HttpProgressSelector::DidSendBytes,
+            [request, step](HttpProgressDelegate& target) { target.requestDidSendBytes(*request, step); } };
+    }
+    return { upload, HttpProgressSelector::DidReceiveBytes,
+        [request, step](HttpProgressDelegate& target) { target.requestDidReceiveBytes(*request, step); } };
+}
+
+// A change of the size to expect.
+ProgressReport sizeReport(bool upload, const std::shared_ptr<HttpRequest>& request, int64_t amount)
+{
+    if (upload) {
+        return { upload, HttpProgressSelector::IncrementUploadSize,
+            [request, amount](HttpProgressDelegate& target) { target.requestIncrementUploadSizeBy(*request, amount); } };
+    }
+    return { upload, HttpProgressSelector::IncrementDownloadSize,
+        [request, amount](HttpProgressDelegate& target) { target.requestIncrementDownloadSizeBy(*request, amount); } };
+}
+
+// The position of an indicator.
+ProgressReport fractionReport(bool upload, float fraction)
+{
+    return { upload, HttpProgressSelector::SetProgress, [fraction](HttpProgressDelegate& target) { target.setProgress(fraction); } };
+}
+
+bool answersProgress(const std::shared_ptr<HttpProgressDelegate>& target, HttpProgressSelector selector)
+{
+    return target && target->respondsToProgressSelector(selector);
+}
+
+// The main thread's part of a report: the receiver is looked up when the task runs, so one cleared
+// since the task was posted hears nothing. The task keeps the request alive until then.
+std::function<void()> receiverTask(std::shared_ptr<HttpRequest> request, ProgressReceiver receiver, HttpProgressSelector selector, ProgressCall call)
+{
+    return [request = std::move(request), receiver = std::move(receiver), selector, call = std::move(call)] {
+        auto target = receiver(*request);
+        if (answersProgress(target, selector))
+            call(*target);
+    };
+}
+
+// The signed difference of two counts. Example: 6500 now and 4000 last give 2500.
+int64_t bytesSince(uint64_t now, uint64_t last)
+{
+    return static_cast<int64_t>(now) - static_cast<int64_t>(last);
+}
+
+// What `count` has above `base`, 0 when it has not passed it.
+uint64_t bytesBeyond(uint64_t count, uint64_t base)
+{
+    return count > base ? count - base : 0;
+}
+
+} // namespace
 
 // Recursive mutex shared by every request's indicator updates. It is allocated once and never
 // freed, so it stays usable however late it is reached. Being recursive, a thread that already
@@ -12,30 +85,18 @@
     return *lock;
 }
 
-// The delegate is read through a weak pointer twice. The first read, on the calling thread, skips
-// posting when nothing answers the selector. The second read, on the main thread, consults
-// whichever delegate is set at that moment.
+// The delegate is read twice. The first read, on the calling thread, skips posting when nothing
+// answers the selector. The second read, on the main thread, consults whichever delegate is set
+// at that moment.
 void HttpRequest::callProgress(bool upload, HttpProgressSelector selector, const std::function<void(HttpProgressDelegate&)>& call)
 {
-    std::weak_ptr<HttpRequest> weak = self();
-    auto read = [weak, upload]() -> std::shared_ptr<HttpProgressDelegate> {
-        auto request = weak.lock();
-        if (!request)
-            return nullptr;
-        return upload ? request->uploadProgressDelegate() : request->downloadProgressDelegate();
+    ProgressReceiver receiver = [upload](const HttpRequest& source) {
+        return upload ? source.uploadProgressDelegate() : source.downloadProgressDelegate();
     };
-    auto first = read();
-    if (!first || !first->respondsToProgressSelector(selector))
-        return;
-    // Read again on the main thread: a receiver cleared meanwhile hears nothing.
-    auto request = self();
-    // The strong capture keeps the request alive until the main-thread call runs. performOnMain
-    // runs the call inline when already on the main thread.
-    performOnMain([request, read, selector, call] {
-        auto target = read();
-        if (target && target->respondsToProgressSelector(selector))
-            call(*target);
-    });
+    if (!answersProgress(receiver(*this), selector))
+        return;
+    // performOnMain runs the task inline when already on the main thread.
+    performOnMain(receiverTask(self(), receiver, selector, call));
 }
 
 // Only the queue's presence is checked here. Whether it answers the selector is checked on the
@@ -44,12 +105,7 @@
 {
     if (!queue())
         return;
-    auto request = self();
-    performOnMain([request, selector, call] {
-        auto held = request->queue();
-        if (held && held->respondsToProgressSelector(selector))
-            call(*held);
-    });
+    performOnMain(receiverTask(self(), [](const HttpRequest& source) { return source.queue(); }, selector, call));
 }
 
 void HttpRequest::tellProgress(bool upload, HttpProgressSelector selector, const std::function<void(HttpProgressDelegate&)>& call)
@@ -81,7 +137,8 @@
     // Serialises indicator updates across threads. When already on the main thread, setProgress
     // itself runs while the lock is held.
     std::lock_guard lock(progressIndicatorLock());
-    callProgress(upload, HttpProgressSelector::SetProgress, [fraction](HttpProgressDelegate& target) { target.setProgress(fraction); });
+    auto report = fractionReport(upload, fraction);
+    callProgress(report.upload, report.selector, report.call);
 }
 
 void HttpRequest::incrementDownloadSizeBy(int64_t amount)
@@ -100,14 +157,8 @@
     // Download sizes are tallied by callers in m_download_size_reported.
     if (upload)
         m_upload_size_reported += amount;
-    auto request = self();
-    tellProgress(upload, upload ? HttpProgressSelector::IncrementUploadSize : HttpProgressSelector::IncrementDownloadSize,
-        [request, amount, upload](HttpProgressDelegate& target) {
-            if (upload)
-                target.requestIncrementUploadSizeBy(*request, amount);
-            else
-                target.requestIncrementDownloadSizeBy(*request, amount);
-        });
+    auto report = sizeReport(upload, self(), amount);
+    tellProgress(report.upload, report.selector, report.call);
     callBlockOnMain(upload ? &Blocks::uploadSizeIncremented : &Blocks::downloadSizeIncremented, amount);
 }
 
@@ -136,7 +187,7 @@
     int64_t step;
     if (showAccurateProgress && m_content_length > 0) {
         // Example: last reported 4000, soFar 6500 gives a step of 2500.
-        step = static_cast<int64_t>(soFar) - static_cast<int64_t>(m_last_bytes_read);
+        step = bytesSince(soFar, m_last_bytes_read);
         if (step == 0)
             return;
     } else {
@@ -149,8 +200,8 @@
     }
     // Accumulated so that removeDownloadProgressSoFar can take back exactly what was reported.
     m_download_received_reported += step;
-    auto request = self();
-    tellProgress(false, HttpProgressSelector::DidReceiveBytes, [request, step](HttpProgressDelegate& target) { target.requestDidReceiveBytes(*request, step); });
+    auto report = bytesReport(false, self(), step);
+    tellProgress(report.upload, report.selector, report.call);
     uint64_t total = m_content_length + m_partial_download_size;
     updateProgressIndicator(false, soFar, total);
     callBlockOnMain(&Blocks::bytesReceived, step, total);
@@ -177,7 +228,7 @@
         // sent.
         if (!(m_total_bytes_sent == m_post_length || m_last_bytes_sent > 0))
             return;
-        step = static_cast<int64_t>(m_total_bytes_sent) - static_cast<int64_t>(m_last_bytes_sent);
+        step = bytesSince(m_total_bytes_sent, m_last_bytes_sent);
     } else {
         step = 1;
         m_updated_progress = true;
@@ -186,12 +237,12 @@
         return;
     // Accumulated so that removeUploadProgressSoFar can report its exact negation.
     m_upload_sent_reported += step;
-    auto request = self();
-    tellProgress(true, HttpProgressSelector::DidSendBytes, [request, step](HttpProgressDelegate& target) { target.requestDidSendBytes(*request, step); });
+    auto report = bytesReport(true, self(), step);
+    tellProgress(report.upload, report.selector, report.call);
     uint64_t base = m_upload_buffer_size;
     // The indicator leaves out the buffered part. Example: sent 65536, base 32768, post 100000
     // gives 32768 of 67232. Both values clamp at 0 rather than wrapping below the base.
-    updateProgressIndicator(true, m_total_bytes_sent > base ? m_total_bytes_sent - base : 0, m_post_length > base ? m_post_length - base : 0);
+    updateProgressIndicator(true, bytesBeyond(m_total_bytes_sent, base), bytesBeyond(m_post_length, base));
     uint64_t total = m_post_length;
     // The block receives the full post length as its total, unlike the indicator.
     callBlockOnMain(&Blocks::bytesSent, step, total);
@@ -202,8 +253,8 @@
     // Exactly what was reported: with the buffered part taken off, that is less than was sent.
     int64_t step = -m_upload_sent_reported;
     m_upload_sent_reported = 0;
-    auto request = self();
-    tellProgress(true, HttpProgressSelector::DidSendBytes, [request, step](HttpProgressDelegate& target) { target.requestDidSendBytes(*request, step); });
+    auto report = bytesReport(true, self(), step);
+    tellProgress(report.upload, report.selector, report.call);
     updateProgressIndicator(true, 0, m_post_length);
     callBlockOnMain(&Blocks::bytesSent, step, m_post_length);
     // Adding the negation through incrementUploadSizeBy brings m_upload_size_reported back to 0.
@@ -216,8 +267,8 @@
     // An attempt cut short is answered again whole: its bytes and the size its head announced
     // are counted again by the next attempt, so they come off first.
     if (int64_t step = -std::exchange(m_download_received_reported, 0); step != 0) {
-        auto request = self();
-        tellProgress(false, HttpProgressSelector::DidReceiveBytes, [request, step](HttpProgressDelegate& target) { target.requestDidReceiveBytes(*request, step); });
+        auto report = bytesReport(false, self(), step);
+        tellProgress(report.upload, report.selector, report.call);
         callBlockOnMain(&Blocks::bytesReceived, step, m_content_length + m_partial_download_size);
         // Resetting these lets the next attempt measure from zero and lets coarse mode report its
         // single step again.
